The history folder in the program settings can only be set through the folder chooser, even when the user already has the folder open in a file manager or its path on the clipboard. It can only be emptied with Delete in a field that Tab skips, so a keyboard user cannot switch the history off. Let the field take an existing folder by drop or paste, and offer paste and clear in its context menu. Paste and Delete should also work on the "..." button. Anything that is not one existing folder leaves the field unchanged. Hint at these ways in the empty field and on the button.

The history folder lives in `ELogFolder`, a read-only `QLineEdit`. The event filter reacts to exactly one thing there: a `KeyPress` whose key is passed on to `ELogFolderKeyDown`, which clears the field on Delete. Everything else falls through to the base class, and a read-only line edit refuses both a paste and a drop. A user who has the folder open in a file manager therefore still has to find it again in the chooser.

The second half of the problem is the focus. The field has `Qt::ClickFocus`, with the comment that Tab skips it, so Delete only reaches it after a mouse click. `BLogFolder` is an ordinary button that Tab does reach, but Delete does nothing there. Because an empty folder means that no history is kept, a user without a mouse can choose a history folder but cannot give it up again.

Making the field editable would be the obvious alternative, and I reject it. Typing passes through many half-finished paths, and `settings()` would hand back whatever text stands there when OK is pressed. The field is read-only so that its text is always a complete folder, and I want to keep that property. So the field stays read-only, and I accept whole folders only, at the moment they are dropped or pasted.

Giving the field `Qt::StrongFocus` would solve the keyboard problem too, but it would add a stop to the Tab order that the present code leaves out on purpose. Letting `BLogFolder` answer the same two keys avoids that. The button is already the control for this setting, and neither Delete nor the paste shortcut has a meaning on a push button.

Dropped data and clipboard data both arrive as `QMimeData`, so one helper, `FolderIn`, decides for both. File managers supply URLs, and then exactly one URL must be present, because with several there is no obvious choice. Without URLs, the text is taken with surrounding white space trimmed, which covers a path copied from a terminal with its line break. A null pointer from the clipboard counts as no folder.

The path must begin with "/" and must be an existing folder. A relative path would be resolved against the working folder of the process, which the user does not know. For the existence check I use `QFileInfo::isDir` instead of the program's own `IsFolder`, because `IsFolder` answers false for a path ending in "/", and that includes the root folder. A file is refused; silently taking the folder around it would be a guess.

`FLogFolder` is documented to end with "/", so the accepted path goes through `WithoutFinalSlash` and then `WithFinalSlash`. This collapses several final slashes into one and leaves "/" as it is. The dialog hands back the same form as after a choice in the chooser, so the caller that reads `settings()` needs no change.

Take an empty field and a clipboard holding the text "/srv/logs" followed by a line break, where that folder exists. Under the present lines, the paste shortcut in the field reaches `ELogFolderKeyDown` as an ordinary V key, which is not Delete, so the text stays empty. Under the new lines, `matches(QKeySequence::Paste)` is true, `FolderIn` trims the text and finds the folder, and the field shows "/srv/logs/". If the clipboard holds "logs" instead, the text has no leading "/", and the field stays empty as it does today.

For a drop, take the URL "file:///srv/logs" dragged over a field that shows "/data/log/". Today the drag is refused. With the change, `DragEnter` and `DragMove` are accepted and the drop sets "/srv/logs/". If two folders are dragged together, `FolderIn` returns an empty string, the event goes on to the base class and the line edit refuses it as before, so the user gets the usual refusing cursor and "/data/log/" remains.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that the folder has been taken over. The dialog only reads a path, so it always answers with `Qt::CopyAction`, and it refuses a source that does not offer a copy. The folder check runs again on every `DragMove`. That is one file status query per event, and I consider that cheaper than carrying state between events.

The context menu starts from `createStandardContextMenu`, so the entries that the line edit offers today stay, and the two new commands follow below a separator. Paste is enabled only while the clipboard names a usable folder, and clear only while the field has text. The menu is shown with `popup` and deletes itself on close. The paste action runs through `Guarded`, because the program sends its slots through the general error report. The button keeps its own context menu behaviour, since copy and select all would make no sense there.

Keys keep their present treatment: they are acted on but not swallowed. For paste this is harmless, because the read-only line edit has no paste of its own that could insert the text a second time. A paste without a usable folder stays silent instead of opening a message box, which matches what the shortcut does today and keeps a modal box out of the middle of key handling.

There is one ordering detail. The filter is installed on the field before `BLogFolder` has been created, so that pointer is still unset while the first events arrive. The condition compares against `ELogFolder` first, and the field is the only one of the two that can send events at that point, so the unset pointer is not read. Since these features are hard to guess, the empty field gets a placeholder and the button a tooltip. The placeholder is not part of `text()`, so an empty field still reads back as an empty folder.

A test should use a temporary folder and check that a paste by URL and a paste by text both give the path with one final "/". It should also check that a file, a missing path, a relative path and two URLs leave the text alone. Delete and paste should be sent to `BLogFolder` as well as to the field. A synthetic drop that proposes a move should end with `Qt::CopyAction`, and one whose source offers no copy should be refused. Finally, plain typing into the field must still change nothing.

@@ -2,25 +2,83 @@
  * Shows the program settings in a fixed-size form and moves them between a ProgramSettings value
  * and its widgets. setSettings fills the widgets, the user edits them and settings() reads them
  * back, so the widgets are the only store in between. The history folder cannot be typed:
- * BLogFolder picks it through a folder chooser, and Delete, caught by the event filter, empties
- * it. OK only ends the dialog; the caller reads the values afterwards.
+ * BLogFolder picks it through a folder chooser, or an existing folder is dropped on the field or
+ * pasted, and Delete empties it. The event filter catches the drops, the keys (on the field and on
+ * BLogFolder, which Tab reaches) and the field's context menu. OK only ends the dialog; the caller
+ * reads the values afterwards.
  */
 #include "dialogs/TFProgramSetting.h"
 #include "support/FileDir.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace {
+
+// The one existing folder that dragged or copied data names, with its final "/"; empty when it
+// names none.
+QString FolderIn(const QMimeData* data)
+{
+    if (!data) // the clipboard may have nothing to give
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        // From a file manager. Of several entries none is the obvious one, so they do not count.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1)
+            path = urls.first().toLocalFile(); // empty for a URL that is no local file
+    } else {
+        path = data->text().trimmed();
+    }
+    // A relative path would be looked up in the working folder, which the user does not know.
+    // IsFolder would refuse a path that ends with "/".
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir())
+        return QString();
+    return WithFinalSlash(WithoutFinalSlash(path));
+}
+
+// Sets the field to the folder on the clipboard; without one the field keeps its text.
+void PasteFolder(QLineEdit* field)
+{
+    const QString folder = FolderIn(QGuiApplication::clipboard()->mimeData());
+    if (!folder.isEmpty())
+        field->setText(folder);
+}
+
+// Shows the field's own context menu with paste and clear for the folder below its entries.
+void ShowFolderMenu(QLineEdit* field, const QPoint& at, Prompts& prompts)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = Named(menu->addAction(QStringLiteral("ﾌｫﾙﾀﾞを貼り付け")), "APasteFolder");
+    paste->setEnabled(!FolderIn(QGuiApplication::clipboard()->mimeData()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, field, [field, &prompts] {
+        Guarded(prompts, field->window(), [field] { PasteFolder(field); });
+    });
+    QAction* clear = Named(menu->addAction(QStringLiteral("ﾌｫﾙﾀﾞを消去")), "AClearFolder");
+    clear->setEnabled(!field->text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+    menu->popup(at);
+}
 
 // The folder part of a path, without its final "/" ("/" itself stays).
 QString FolderOf(const QString& path)
@@ -78,11 +136,16 @@
     ELogFolder = Named(new QLineEdit(this), "ELogFolder");
     ELogFolder->setReadOnly(true);
     ELogFolder->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
+    ELogFolder->setAcceptDrops(true); // read-only refuses them; the event filter takes folders
+    ELogFolder->setPlaceholderText(QStringLiteral("ﾌｫﾙﾀﾞをﾄﾞﾛｯﾌﾟ"));
+    ELogFolder->setAccessibleDescription(QStringLiteral("ﾌｫﾙﾀﾞをﾄﾞﾛｯﾌﾟするか貼り付けて指定し、Deleteで消去します"));
     ELogFolder->installEventFilter(this);
     Label5->setBuddy(ELogFolder);
     BLogFolder = Named(new QPushButton(QStringLiteral("..."), this), "BLogFolder");
     BLogFolder->setAccessibleName(QStringLiteral("履歴ﾌｫﾙﾀﾞ指定")); // its caption "..." says nothing
     BLogFolder->setAccessibleDescription(QStringLiteral("履歴ﾌｫﾙﾀﾞを選びます"));
+    BLogFolder->setToolTip(QStringLiteral("履歴ﾌｫﾙﾀﾞを選びます (Ctrl+V: 貼り付け, Delete: 消去)"));
+    BLogFolder->installEventFilter(this); // the field's keys, for those who come by Tab
     // The caption's width plus 16 pixels, say 12 + 16 = 28, in place of the wider button the style
     // would give.
     BLogFolder->setFixedWidth(BLogFolder->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
@@ -142,10 +205,45 @@
 
 bool TFProgramSetting::eventFilter(QObject* watched, QEvent* event)
 {
-    // The key is acted on but not swallowed: the base class still decides whether the field
-    // receives it. The type check is what makes the cast to QKeyEvent valid.
-    if (watched == ELogFolder && event->type() == QEvent::KeyPress)
-        ELogFolderKeyDown(static_cast<QKeyEvent*>(event)->key());
+    // The field comes first: its events arrive before BLogFolder is created. The event's type is
+    // what makes each cast below valid.
+    if (watched == ELogFolder || watched == BLogFolder) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // The key is acted on but not swallowed: the base class still decides whether the
+            // widget receives it.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste))
+                PasteFolder(ELogFolder);
+            else
+                ELogFolderKeyDown(key->key());
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Always answered as a copy: a move would tell the source that its folder is gone.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!drop->possibleActions().testFlag(Qt::CopyAction))
+                break;
+            const QString folder = FolderIn(drop->mimeData());
+            if (folder.isEmpty())
+                break;
+            if (event->type() == QEvent::Drop)
+                ELogFolder->setText(folder);
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (watched != ELogFolder)
+                break;
+            ShowFolderMenu(ELogFolder, static_cast<QContextMenuEvent*>(event)->globalPos(), prompts());
+            return true;
+        default:
+            break;
+        }
+    }
     return ModalDialog::eventFilter(watched, event);
 }
 
@@ -171,8 +269,8 @@
 
 void TFProgramSetting::ELogFolderKeyDown(int key)
 {
-    // Read-only stops typing but not clear(). Clearing fires ELogFolderChange, which empties the
-    // tooltip as well.
+    // The key may have been pressed on the field or on BLogFolder. Read-only stops typing but not
+    // clear(). Clearing fires ELogFolderChange, which empties the tooltip as well.
     if (key == Qt::Key_Delete)
         ELogFolder->clear();
 }
